When the installer engine cannot be started, the launcher says nothing: the progress window disappears, the run pauses as if an engine were at work, and the setup is simply over. A user cannot tell why, and a passing cause, such as a virus scanner still holding the freshly written program, ends the setup for good.

An engine file held by another program should be tried again for a few seconds, also in background runs. If the start still fails, a foreground run should show the reason and offer another try. A run without an engine should end promptly as not completed, with exit code 0 as today.

RunEngine calls CreateProcessA exactly once and keeps the outcome in the bool started. When the call fails, process and thread wrap nullptr, and the code carries on down the same path as for a running engine. It hides the progress window, waits 1000 milliseconds, calls WaitForEngineExit on a null handle, hands 0 to TakeExitCode, looks for the engine's dialog and waits another 1000 milliseconds. Nothing on that path reads the system's error, so the reason for the failure is lost before anyone could show or trace it.

Two needs follow from this. The first is patience with a cause that goes away by itself. The engine is a program that this run has just extracted, and such a file is exactly what a virus scanner opens right after it is written. While the scanner holds it, CreateProcessA can fail with ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and a second later the same call would succeed. The second need is a word to the user when the cause does not go away.

I want to treat these two needs separately, because they suit different runs. An automatic retry needs nobody at the screen, so it can serve foreground and background runs alike. A question needs someone to answer it. RunPackage receives its foreground argument from callers that pass !hide, so a hidden run probably has no user waiting for a box, and a modal question there could hold up the run indefinitely. A background run therefore gets the retries and a trace line, but no question.

The retry must be limited to the two errors that mean another program has the file open. Repeating every failure would only delay the news when the file is missing or is not a valid program, since a pause cures neither. A small predicate, HeldByOtherProgram, keeps that decision in one place. I settle on five retries, 1000 milliseconds apart, after the first attempt. That is long enough for an ordinary scan and short enough that a user does not take the launcher for dead.

The single attempt becomes its own function, TryStartEngine, which returns either the process handle or the error code. GetLastError has to be read directly after the failed call, before any tracing or window work can overwrite it, so the code is stored in EngineStart at once. The function takes the command line by value. CreateProcessA receives a writable buffer, and now that the same line may be used several times, each attempt should work on its own copy instead of on whatever an earlier attempt left behind. The show mode, which depends on foreground, stays as it is.

For the question I use OkCancelBox, which the message box header already offers, with the package's own caption, button texts and charset. The alternative is a plain ErrorBox that reports the failure and ends the run. That would be simpler, but it would throw away a complete extraction over something the user may be able to put right within seconds, for instance by allowing the program in the scanner. The work folder is still in place while the question is open, so another try costs almost nothing.

The message names the program, says that it could not be started, gives the system's text for the error and asks whether to try again. The run name may carry a star and switches, as in "Engine.exe* /x", so I show only the part before the star, which is "Engine.exe". A name without a star is shown whole. The fixed sentences are in English, because I do not want to rely on a language key that existing packages do not contain. The caption and the buttons do come from the package's language.

Cancelling needs care. RunPackage starts the engine only when host.Cancelled() is false, because a user who closed the window has cancelled the setup. Both the pause between attempts and the open question leave time for the user to close that window, since the pause pumps messages and the box has its own message loop. Cancelled() is therefore checked after each pause, before the question, and again after an OK. Without the last check, a user could close the progress window, answer the box and still get an engine.

The progress window stays as it is until the attempts are over, and is hidden afterwards. During the retries this is what a user should see, because the setup is still under way. Hiding it before the question would leave a box on its own, and after an OK the window would have to be brought back.

When no engine runs in the end, RunEngine returns false directly after hiding the window and passing 0 to TakeExitCode. There is no process to wait for and no dialog to look for, so the pauses on that path have no purpose. The completion atom needs no extra handling, since UniqueGlobalAtom deletes it in its destructor on an early return as well. Returning false outright also means that the answer for a failed start no longer depends on looking up an atom that no engine could have touched.

I considered passing the error code on as the launcher's exit code, which would give scripts something to test. But 0 is what the program takes over today when the start fails, and the host makes that value its own. Changing it is a separate decision with its own consequences for whoever runs the launcher, so the value stays 0.

Take a package whose engine a scanner holds for two and a half seconds. Under the present lines CreateProcessA fails once with error 32, started is false, TakeExitCode receives 0 and the setup is over without a word. Under the new lines the attempts at about 0, 1 and 2 seconds fail with the same error, the one at about 3 seconds succeeds, and the run goes on as usual with the engine's real exit code. The user sees only a slightly longer progress window.

Now take a scanner that has removed the engine altogether, so that the error is 2, ERROR_FILE_NOT_FOUND. The present lines treat this exactly like the first case. Under the new lines there is no automatic retry, because HeldByOtherProgram is false for 2. A foreground run asks at once, starting the text with "Engine.exe" and giving the system's explanation. After Cancel the run ends as not completed, and after OK it tries again and asks again if the file is still missing. A background run traces the error and ends.

A test should pin down the background case first, since it needs no one to answer a box: a run name whose file is not a valid program must give false and the exit code 0, without a box. A second one can hold the engine file open without sharing, release it after about two seconds and expect the engine to run. A host that reports Cancelled() during the pauses should see no further attempt. RunPackage keeps its signature and the meaning of its result, so its callers need no change. What still has to be checked is whether any existing foreground test relies on a failing start, because it would now meet the question.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr char kSpanDiskKey[] = "HKEY_CURRENT_USER\\Software\\Brindle\\Vellum\\SpanDisk";
+// How often, and how far apart, the start of an engine file that another program holds is
+// tried again without asking.
+constexpr int kHeldFileRetries = 5;
+constexpr int kHeldFilePauseMs = 1000;
 
 void Wait(int milliseconds) {
     YieldX(0, milliseconds);
@@ -38,13 +42,65 @@
     return ReadRegistryString(kSpanDiskKey, "ForcePrompt", "0") == "1";
 }
 
+// One attempt to start the engine: its process, or the system's error when there is none.
+struct EngineStart {
+    UniqueHandle Process;
+    DWORD Error = ERROR_SUCCESS;
+};
+
+// The errors that pass by themselves: another program, a virus scanner for one, still has the
+// freshly written engine open.
+bool HeldByOtherProgram(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The line is this attempt's own copy: CreateProcess takes a buffer that it may change.
+EngineStart TryStartEngine(std::string line, bool foreground) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = foreground ? SW_SHOW : SW_HIDE;
+    PROCESS_INFORMATION info{};
+    EngineStart start;
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        UniqueHandle thread(info.hThread);
+        start.Process.Reset(info.hProcess);
+    } else {
+        start.Error = GetLastError();
+        TraceLine(" Engine not started, error " + IntText(start.Error) + ": " + SystemErrorText(start.Error));
+    }
+    return start;
+}
+
+// Starts the engine, trying again while another program holds its file; gives the last attempt.
+EngineStart StartEngine(const SetupHost& host, const std::string& line, bool foreground) {
+    EngineStart start = TryStartEngine(line, foreground);
+    for (int retry = 1; retry <= kHeldFileRetries && HeldByOtherProgram(start.Error); ++retry) {
+        Wait(kHeldFilePauseMs);
+        // The wait pumps messages: the user may have closed the window meanwhile.
+        if (host.Cancelled()) break;
+        start = TryStartEngine(line, foreground);
+    }
+    return start;
+}
+
 void RemoveShortcut(bool wanted, const std::string& link) {
     if (wanted && !link.empty() && FileExists(link)) DeleteFileA(link.c_str());
 }
 
+// Tells the user why the engine did not start; true when it is to be tried once more.
+bool AskToStartAgain(const TGFileInfo& package, const std::string& runName, DWORD error) {
+    return OkCancelBox(0,
+                       TextBefore(runName, "*", runName) + "<P><P>Unable to start the setup program!<P><P>" +
+                           SystemErrorText(error) + "<P><P>Try again?",
+                       package.LanguageTextOrDefault("Error"), package.LanguageTextOrDefault("BtnText"),
+                       package.GetLanguageCharset());
+}
+
 // Starts the engine, waits for it and its dialog; true when it removed the completion atom.
-bool RunEngine(SetupHost& host, const std::string& runName, const std::string& arguments, const std::string& workFolder,
-               bool foreground) {
+// False without the waits when the engine could not be started.
+bool RunEngine(SetupHost& host, const TGFileInfo& package, const std::string& runName, const std::string& arguments,
+               const std::string& workFolder, bool foreground) {
     std::string tag = "_" + IntText(GetCurrentThreadId());
     std::string line = EngineCommandLine({runName, arguments, workFolder, tag, host.OwnPath(), host.AgentFlag()});
     // The engine may rewrite the settings file, so the shortcuts are read before it starts.
@@ -56,19 +112,22 @@
 
     // Present until the engine deletes it on completion; deleted here on every other path.
     UniqueGlobalAtom completionAtom(kCompletionAtomPrefix + tag);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = foreground ? SW_SHOW : SW_HIDE;
-    PROCESS_INFORMATION info{};
-    bool started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-    UniqueHandle process(started ? info.hProcess : nullptr);
-    UniqueHandle thread(started ? info.hThread : nullptr);
+    EngineStart engine = StartEngine(host, line, foreground);
+    // A run in the background may have nobody to answer, so only the foreground asks. The window
+    // can be closed while the question is open, which cancels the setup whatever the answer.
+    while (!engine.Process.Valid() && foreground && !host.Cancelled() &&
+           AskToStartAgain(package, runName, engine.Error) && !host.Cancelled())
+        engine = StartEngine(host, line, foreground);
     ShowWindow(host.ProgressWindow(), SW_HIDE);
+    if (!engine.Process.Valid()) {
+        // Without an engine there is nothing to wait for and nothing was completed.
+        host.TakeExitCode(0);
+        return false;
+    }
     Wait(1000);
-    WaitForEngineExit(process.Get());
+    WaitForEngineExit(engine.Process.Get());
     DWORD code = 0;
-    host.TakeExitCode(started && GetExitCodeProcess(process.Get(), &code) ? code : 0);
+    host.TakeExitCode(GetExitCodeProcess(engine.Process.Get(), &code) ? code : 0);
     WaitWhileWindowExists(kEngineDialogClassPrefix + tag, "");
     Wait(1000);
 
@@ -132,7 +191,7 @@
         // A user who closed the window meanwhile has cancelled the setup; the engine runs only
         // from a file this run wrote whole.
         if (extracted.RunFileWritten && extracted.ChecksumOk && !host.Cancelled())
-            result = RunEngine(host, extracted.RunName, arguments, workFolder, foreground);
+            result = RunEngine(host, package, extracted.RunName, arguments, workFolder, foreground);
         if (!extracted.ChecksumOk)
             ErrorBox(0, package.LanguageTextOrDefault("s7") + (damage.empty() ? "" : "<P><P>" + damage),
                      package.LanguageTextOrDefault("Error"), request.ButtonTexts, charset);
